On the call-settings page, a keyboard user can change tabs only by moving the focus to a tab button and pressing space, and the buttons never draw their focus. Please add shortcuts. Ctrl+Tab, with or without Shift, should go to the other tab, Ctrl+Page Up to the lines tab and Ctrl+Page Down to the numbers tab. While a tab button has the focus, plain Left and Right should do the same as those two. After a switch by key, the focus should be on the shown tab's button. Tooltips on the tab buttons should name their shortcuts. Enter and Escape must still do nothing.

The page learns about a tab change through OnTab, which runs on a wxEVT_BUTTON from either of the two tab buttons and passes 1 or 2 to ShowTab. The other keyboard code is the wxEVT_CHAR_HOOK handler, and it has one job: it swallows Enter and Escape and skips the rest. No key therefore means "change the tab" to this window. CHoverButton does click on space while it has the focus, but its header says that the focus is never drawn, so a keyboard user has to guess which button space will press.

The char hook is the right place for the shortcuts. It already sees keys before the focused control does, as its own comment about skipping implies, so Ctrl+Tab works even when the focus is deep among the rows. An accelerator table would be the obvious alternative, but the plain arrow keys must count only while a tab button has the focus, and a fixed table cannot express that condition. Handling keys on each button would cover the arrows but miss Ctrl+Tab pressed from a row.

I split the decision from the action. TabForKey takes the key event, the current tab and whether a tab button has the focus, and returns 1, 2 or 0, where 0 means that the key has nothing to do with tabs. The hook then either skips the event or acts on the result. Since a key can now mean a particular tab, I also give the tab numbers 1 and 2 names, kTabLines and kTabNumbers, and use them in ShowTab and OnTab as well. The values stay 1 and 2, so callers that pass plain numbers to ShowTab get the same result as before.

The bindings follow common tab controls. With two tabs, the next tab and the previous tab are the same one, so Ctrl+Tab and Ctrl+Shift+Tab both go to the other tab. Ctrl+Page Up and Ctrl+Page Down do not wrap: they name the first and the second tab. That makes them predictable, and it lets each tooltip state a shortcut that is true whichever tab is showing. The tooltip on m_pTab1 reads "Ctrl+Page Up" and the one on m_pTab2 reads "Ctrl+Page Down".

The arrow keys need care. The rows of the numbers tab probably contain text fields, where Left and Right move the caret, so taking those keys for the whole window would break editing. For that reason TabForKey looks at them only when wxWindow::FindFocus() is m_pTab1 or m_pTab2 and no modifier is held. In any other situation it returns 0 for a plain arrow, and the hook skips the event as it does today. Plain Tab also returns 0, so ordinary focus traversal is left alone.

Focus is the part that is easy to forget. A click on a tab button gives that button the focus, but a shortcut pressed from a row would leave the focus on a control that ShowTab is about to hide along with its tab. I therefore move the focus to the button of the requested tab, and I do it before calling ShowTab, so that the row control loses the focus while it is still visible. This also makes the arrow keys work in sequence: after Right has moved the focus to m_pTab2, Left still finds the focus on a tab button. The focus move stays in the hook and out of ShowTab, because ReloadData calls ShowTab too, and a reload should not take the focus from wherever it is.

Take Ctrl+Tab while m_nCurrentTab is 1. Under the present handler, GetKeyCode() is WXK_TAB, which is neither WXK_ESCAPE nor WXK_RETURN, so the event is skipped and this page leaves m_nCurrentTab at 1. Under the new handler, TabForKey returns 2, m_pTab2 gets the focus and ShowTab(2) runs, which checks the second button and shows the note. Pressing Ctrl+Tab again gives 1 and leads back to the lines tab.

Now take Ctrl+Page Up while tab 1 is already showing. Today the key is skipped and goes on to the focused control. In the new code TabForKey returns 1, which equals m_nCurrentTab, so the hook returns without calling ShowTab and without moving the focus. I consume the key here on purpose: it is a tab shortcut whose target is already reached, and a scrolling view should not interpret it as something else. Leaving out the redundant ShowTab also avoids any relayout the view may do, which could disturb the scroll position, though I would have to check that in the view.

Enter and Escape are still tested first, whatever modifiers are held, so they return without a Skip exactly as before. The comment above the hook needs to change, because the handler no longer deals with those two keys alone. The file's opening comment also gains two sentences, on the shortcuts and the focus rule.

A test should send char-hook events to the page and check CurrentTab() and the note's visibility after each one. Ctrl+Tab should take 1 to 2 and back, Ctrl+Page Down should stay on 2 when pressed twice, and Escape should change nothing. A plain Right should switch when the first tab button has the focus and leave the tab unchanged when the focus is in a row. One more check should put the focus in a row, send Ctrl+Tab and expect the focus on the shown tab's button.

@@ -3,6 +3,8 @@
  * ReloadData makes the view build the rows of both tabs anew and then applies the current tab,
  * which hides the other tab's rows. The close button hides the page, so its tab and rows are still
  * there when it is shown again.
+ * The tabs also switch by key: Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down anywhere on the page, Left
+ * and Right on a tab button. A switch by key moves the focus to the shown tab's button.
  */
 #include "CCallSettingDlg.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 const wxColour kFrame(96, 56, 182);
+
+// The tab numbers as ShowTab takes them.
+constexpr int kTabLines = 1;
+constexpr int kTabNumbers = 2;
+
+// The tab a key asks for while nCurrentTab is shown, or 0 when the key is no tab key.
+// Plain arrow keys count on a tab button alone, since a text field in a row needs them itself.
+int TabForKey(const wxKeyEvent &event, int nCurrentTab, bool bOnTabButton)
+{
+    const int nKey = event.GetKeyCode();
+    const int nModifiers = event.GetModifiers();
+    if (nModifiers == wxMOD_NONE && bOnTabButton) {
+        if (nKey == WXK_LEFT)
+            return kTabLines;
+        if (nKey == WXK_RIGHT)
+            return kTabNumbers;
+    }
+    if (nModifiers == wxMOD_CONTROL) {
+        if (nKey == WXK_PAGEUP)
+            return kTabLines;
+        if (nKey == WXK_PAGEDOWN)
+            return kTabNumbers;
+    }
+    // Of two tabs the next and the previous one are the same, so Shift makes no difference.
+    if (nKey == WXK_TAB && (nModifiers == wxMOD_CONTROL || nModifiers == (wxMOD_CONTROL | wxMOD_SHIFT)))
+        return nCurrentTab == kTabLines ? kTabNumbers : kTabLines;
+    return 0;
+}
 
 } // namespace
 
@@ -37,6 +67,9 @@
     m_pTab1->LoadBitmap(IDB_CALLSET_TAB_LINES);
     m_pTab2 = new CHoverButton(this, IDC_TAB_NUMBERS, wxPoint(165, 38), wxSize(140, 24));
     m_pTab2->LoadBitmap(IDB_CALLSET_TAB_NUMBERS);
+    // The shortcuts that TabForKey gives the two tabs.
+    m_pTab1->SetToolTipText("Ctrl+Page Up");
+    m_pTab2->SetToolTipText("Ctrl+Page Down");
     // Gets the member, since the parameter deps has already been moved from.
     m_pView = new CCallSettingViewDlg(this, m_deps);
     m_pNote = new wxStaticText(this, 1026,
@@ -52,12 +85,23 @@
     // other.
     Bind(wxEVT_BUTTON, &CCallSettingDlg::OnTab, this, IDC_TAB_LINES, IDC_TAB_NUMBERS);
     Bind(wxEVT_BUTTON, &CCallSettingDlg::OnCloseButton, this, IDC_CLOSE);
-    // Enter and Escape do nothing here.
-    Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent &event) {
-        // Other keys must be skipped, or they would end in this hook and not reach the focused
-        // control.
-        if (event.GetKeyCode() != WXK_ESCAPE && event.GetKeyCode() != WXK_RETURN)
+    // Enter and Escape do nothing here; the tab keys switch the tabs.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        if (event.GetKeyCode() == WXK_ESCAPE || event.GetKeyCode() == WXK_RETURN)
+            return;
+        const wxWindow *pFocus = wxWindow::FindFocus();
+        const int nTab = TabForKey(event, m_nCurrentTab, pFocus == m_pTab1 || pFocus == m_pTab2);
+        if (nTab == 0) {
+            // Other keys must be skipped, or they would end in this hook and not reach the focused
+            // control.
             event.Skip();
+            return;
+        }
+        if (nTab == m_nCurrentTab)
+            return;
+        // Before ShowTab, which may hide the row that has the focus.
+        (nTab == kTabLines ? m_pTab1 : m_pTab2)->SetFocus();
+        ShowTab(nTab);
     });
     MakeBodyDraggable(this);
 }
@@ -71,11 +115,11 @@
 
 void CCallSettingDlg::ShowTab(int nTab)
 {
-    m_pTab1->SetCheck(nTab == 1 ? 1 : 0, 2);
-    m_pTab2->SetCheck(nTab == 2 ? 1 : 0, 2);
+    m_pTab1->SetCheck(nTab == kTabLines ? 1 : 0, 2);
+    m_pTab2->SetCheck(nTab == kTabNumbers ? 1 : 0, 2);
     // The note has room on tab 2 alone: there the view ends at 70 + 96 = 166, above the note at
     // 168, while on tab 1 it reaches down to 194.
-    m_pNote->Show(nTab == 2);
+    m_pNote->Show(nTab == kTabNumbers);
     m_nCurrentTab = nTab;
     m_pView->ShowTab(nTab);
 }
@@ -88,7 +132,7 @@
 
 void CCallSettingDlg::OnTab(wxCommandEvent &event)
 {
-    ShowTab(event.GetId() == IDC_TAB_LINES ? 1 : 2);
+    ShowTab(event.GetId() == IDC_TAB_LINES ? kTabLines : kTabNumbers);
 }
 
 void CCallSettingDlg::OnCloseButton(wxCommandEvent &)
